The preset panel can damage the selected job when something goes wrong. With a preset code outside the catalogue, a format change or a defaults load writes reset values over the job's settings. A list with no valid entry selected still writes its blank text to the job. If restoring a job's choices stops at a bad position, OptionIndices can disagree with the lists. If it fails with an exception, later format changes stop swapping the output extension. In these cases the job should keep valid settings that match its recorded choices, and later format changes should work normally.

The common thread here is that the preset panel writes to the selected job without checking that it has something meaningful to write, or leaves its own state half-finished when an operation stops early. There are four such situations, and all end with a job row or a controller setting that no longer matches what the user chose.

The first is a format change whose code names no preset. `format_changed` passes the selected row to `presets::finish_format_change` whatever `current_preset_code()` returns. The code is the category index plus one, times 100, plus the format index. If both selectors report -1, the result is -1. `finish_format_change` loads defaults for that code, and for a code outside the catalogue that load leaves the values merely reset.

With a job selected, that job therefore loses its codecs and other settings, and its PresetCode becomes -1. That is worse than a cosmetic slip, because `restore_job_choices` returns at once for a code that `is_preset_code` rejects. The job could then no longer bring its own preset back on show. Under the new lines, code -1 yields no target row, and `finish_format_change` does nothing without a row, so the job keeps the preset it had.

`load_defaults` has the same weakness in its selected-job branch. It hands `row.get()` to `presets::load_defaults` unconditionally, so a code outside the catalogue resets the values and then copies them into the row's settings columns. I still want the current preset values to be reset there, since that is the documented result for such a code. Only the write to the job is wrong. Passing a null row gives exactly that split, because the routine accepts a load without a row.

Both places need the same decision, so I put it in one small function, `row_for_preset`, which returns the row for a catalogue code and a null pointer otherwise. The alternative is an early return in each method. In `format_changed` an early return would also skip `rows_.focus()`, and in `load_defaults` it would skip the reset of the values. Substituting the row keeps those effects and removes only the harmful one.

There is one side effect in `format_changed` to be clear about. Today a bad code with a selected job also resets `values_`. With a null row the values stay as they were, which is what already happens when no job is selected. I consider that the better result, because the panel has no new preset from which to take values.

The second situation is in `list_changed`. It forwards the list's position and shown text without checking that the position names an entry. A list that holds entries goes blank when its position is set outside them, and that change of text raises the event. For the video bitrate list, an empty text is read as -1, so the job's VideoBitrate column becomes "-1".

Meanwhile `with_option_index` keeps the old two characters for a position outside 0 to 99. If the job's pair is "02", it stays "02" while the bitrate column says "-1", so the recorded choice and the setting contradict each other. With a `holds_position` check in front, position -1 writes nothing, and the pair and the column both keep their last valid choice. Position 2 in a list of five entries passes the check and is processed as before. Focus still moves to the job list in both cases, since that call stays outside the check.

The third situation is the early exit in `restore_job_choices`. When a stored position is negative or not below the list's count, the loop returns, and that return also skips the final `write_row_choices`. The final write exists because a list whose shown text does not change raises no event. Those silent selections are just as possible before an early stop as in a complete restoring.

Take a list with the same text at positions 0 and 1, where 0 is preselected and the job's stored pair is "01". Selecting position 1 raises no event, so the row keeps the "00" that the format change wrote. If a later pair is unreadable, as "x3" is in "01x310020904", it parses to -1 and the method returns. The list stands at 1 and OptionIndices still says "00". Replacing the return with a break lets the final write run, and the row ends with "01" for that list.

I keep the rule that a bad position ends the restoring there. Skipping the bad list and carrying on with the later ones looks tempting, but the documented behaviour is to stop, and a string with one unreadable pair is doubtful as a whole. The lists after the bad one keep their preselected entries, and the row records those entries.

The fourth situation is the temporary switch of `format_change_names_` to `Keep`. The method sets it, calls `select_category` and `select_format`, and then assigns `SwapExtension`. Both selectors run their change events inside the call, so list refills, row writes and output naming all probably happen in between. If any of that throws, the second assignment never runs. Every later format change then keeps the output name until a restoring gets past both selectors, and a job switched from one container to another carries the wrong extension.

A scope object fits this better than a try and catch block, because it restores the setting on the normal path and on the exceptional one with the same code, and it does not swallow the exception. It takes the former value through `std::exchange`, for which `<utility>` is probably already there, since the file uses `std::move` elsewhere. The braces end the scope directly after `select_format`, so the setting is back before the option lists are touched, as it is today. The class and both functions go in an unnamed namespace, so the public interface does not change.

Tests should cover each situation with a selected job. Selectors without a category should leave the job's columns and PresetCode untouched after `format_changed`, and `load_defaults` for the selected job should reset the values but not the row. Setting a list to -1 should leave OptionIndices and the settings column unchanged. A restoring that stops at a bad pair should leave the row's OptionIndices equal to `current_option_indices()`. A selector fake that throws once should be followed by a normal format change whose output name takes the new extension. Valid codes and positions should give the results they give now.

@@ -11,6 +11,37 @@
 namespace velmora::app {
 
 using presets::OptionList;
+
+namespace {
+
+// Sets what a format change does to the selected job's output name and puts the former choice
+// back at the end of the scope, also when an exception leaves it.
+class OutputNameChangeScope {
+  public:
+    OutputNameChangeScope(presets::OutputNameChange& setting, presets::OutputNameChange value)
+        : setting_(setting), former_(std::exchange(setting, value)) {}
+    ~OutputNameChangeScope() { setting_ = former_; }
+
+    OutputNameChangeScope(const OutputNameChangeScope&) = delete;
+    OutputNameChangeScope& operator=(const OutputNameChangeScope&) = delete;
+
+  private:
+    presets::OutputNameChange& setting_;
+    presets::OutputNameChange former_;
+};
+
+// The row that takes the defaults of a preset code: none for a code outside the catalogue. Such
+// a code has no defaults, and the reset values must not replace the job's own settings.
+presets::SelectedRow* row_for_preset(int preset_code, presets::SelectedRow* row) {
+    return presets::is_preset_code(preset_code) ? row : nullptr;
+}
+
+// Whether a list holds an entry at a position.
+bool holds_position(const OptionBoxes& lists, OptionList list, int position) {
+    return position >= 0 && position < lists.count(list);
+}
+
+}  // namespace
 
 PresetPanelController::PresetPanelController(OptionBoxes& lists, FormatSelectors& selectors,
                                              JobRows& rows, OutputSettings& output)
@@ -43,8 +74,10 @@
     // job receives those choices before it takes the new preset's defaults.
     refill_lists();
     const std::unique_ptr<presets::SelectedRow> row = rows_.selected_row();
+    // Without a preset on show the selected job keeps the one it has.
     presets::finish_format_change(defaults_request(OtherRows::AllButSelected), shown_choices(),
-                                  format_change_names_, values_, row.get());
+                                  format_change_names_, values_,
+                                  row_for_preset(current_preset_code(), row.get()));
     if (row != nullptr) {
         rows_.focus();
     }
@@ -87,8 +120,13 @@
 
 void PresetPanelController::list_changed(OptionList list) {
     const std::unique_ptr<presets::SelectedRow> row = rows_.selected_row();
-    presets::option_list_changed(list, lists_.position(list), lists_.shown_text(list), values_,
-                                 row.get());
+    const int position = lists_.position(list);
+    // A list without a chosen entry shows a blank text. Taking it would empty the job's setting
+    // while OptionIndices kept the old choice, so the job keeps both.
+    if (holds_position(lists_, list, position)) {
+        presets::option_list_changed(list, position, lists_.shown_text(list), values_,
+                                     row.get());
+    }
     if (row != nullptr) {
         rows_.focus();
     }
@@ -122,7 +160,9 @@
         return;
     }
     const std::unique_ptr<presets::SelectedRow> row = rows_.selected_row();
-    presets::load_defaults(defaults_request(OtherRows::AllButSelected), values_, row.get());
+    // Without a preset on show only the values are reset: the selected job keeps its settings.
+    presets::load_defaults(defaults_request(OtherRows::AllButSelected), values_,
+                           row_for_preset(current_preset_code(), row.get()));
 }
 
 void PresetPanelController::take_shown_entries() {
@@ -135,22 +175,27 @@
         return;
     }
     // The category passes through its first format on the way back to the job's own: the job's
-    // name is its own and stays as it is.
-    format_change_names_ = presets::OutputNameChange::Keep;
-    selectors_.select_category(preset_code / 100 - 1);
-    selectors_.select_format(preset_code % 100);
-    format_change_names_ = presets::OutputNameChange::SwapExtension;
+    // name is its own and stays as it is. The scope ends this also when a change event throws, so
+    // that the next format the user chooses swaps the extension again.
+    {
+        const OutputNameChangeScope keep_name(format_change_names_,
+                                              presets::OutputNameChange::Keep);
+        selectors_.select_category(preset_code / 100 - 1);
+        selectors_.select_format(preset_code % 100);
+    }
     const std::array<int, presets::kOptionListCount> positions =
         presets::parse_option_indices(option_indices);
     for (OptionList list : presets::kComboBoxOrder) {
         const int position = positions[static_cast<size_t>(list)];
-        if (position < 0 || position >= lists_.count(list)) {
-            return;
+        // The lists from here on keep their preselected entries; the job is still written below.
+        if (!holds_position(lists_, list, position)) {
+            break;
         }
         lists_.select(list, position);
     }
     // A list whose shown text did not change raised no change event (two equal entries, or the
-    // preselected one): the job still holds exactly what the lists show.
+    // preselected one): the job still holds exactly what the lists show, also when the restoring
+    // ended early.
     if (const std::unique_ptr<presets::SelectedRow> row = rows_.selected_row()) {
         presets::write_row_choices(shown_choices().positions, values_, *row);
     }
